Edit boxes keep their text scrolled further than it needs to be. After a long text is shortened, by deleting or by setting a shorter one, the box can show a few characters and a stretch of blank space while the start of the text stays hidden. Boxes that wrap do the same with lines. Switching wrapping on or off can also leave the old scroll in the direction the box no longer scrolls, so the text may be partly or wholly out of sight. Scrolled text should move back to fill the free space, while the cursor stays visible.

ScrollToCursor looks only at the cursor. In a box that does not wrap, it moves the text left when the cursor passes the right edge, and moves it right when the cursor comes closer than one text size to the left edge. It never asks whether the text still reaches the right edge. Once a text gets shorter, the earlier scroll therefore survives as long as the cursor itself is in view, and the user sees blank space beside text that would fit.

Take x = 10, width 150 and size 14.4, so the laid-out text position is 11.44. A 300-wide text with the cursor at its end puts cx at 311.44, and dx becomes 160 - 314.32 = -154.32. The text then starts at -142.88 and ends at 157.12. If it is cut to 200 wide, the cursor sits at 57.12, which is neither past the right edge nor left of 24.4, so nothing moves: about 100 units are blank and 152.88 units of the beginning stay hidden. With the new lines the free room is 157.12 - 57.12 = 100, the text moves right by 100, and it ends at 157.12 again.

A replaced text shows it more sharply. If the same scrolled box gets a 60-wide text with the cursor at its end, the present branch brings the cursor only to x + s = 24.4, so barely one text size of it is visible. The new code adds the remaining 47.04 of scroll, the text returns to 11.44, and all 60 units are visible. The shift is bounded by the scroll that is left, so the text never starts right of its laid-out place, which is the rule the present branch already states.

The second cause is the split by axis. A wrapping box computes only dy and any other box only dx, so an offset collected on one axis is never undone after the box changes kind, short of a new layout. ApplyWrapWidth sets just the wrap width. A wrapping box at y = 100 with scrollY at -50 that stops wrapping keeps its first line at 51.44, above the box. Setting dy to -scrollY there, and dx to -scrollX in the wrapping case, brings the unused axis back to exactly 0.

I could instead call Layout whenever the text or the wrap mode changes, because that already clears the scroll. That would throw away the scroll on each edit, and the text would depend on the next pass of ScrollToCursor to find the cursor again, without remembering where the view was. It also would not help after a deletion unless every key path called it. Doing the work inside ScrollToCursor covers typing, setting text and mode switches alike, because it compares the current text with the current box.

The limit for the end of the text has to agree with the cursor rules, or the two would fight from one draw to the next. Horizontally I use x + width - s / 5, which is exactly where the first branch puts a cursor at the end. Vertically I use y + height - s / 10, the same line bottom the downward scroll aims for. The cursor never lies beyond the end of the text, so pulling the text back to that limit cannot push the cursor out of the box. The pull-back is computed after the cursor's own shift, so it works on the position the text is about to have.

Measuring the end needs some care. A box that does not wrap can still hold line breaks, so the right edge is the largest one over all glyphs and not that of the last glyph. For the bottom, a final line break opens an empty line where the cursor may stand, so that line and the line spacing count too. An empty text counts as one line high and zero wide, which lets it return fully.

Tests should pin the 300 to 200 and 300 to 60 cases through the text object's x, a wrapping box that loses lines at its end, and a scrolled box switched both ways between wrapping and not wrapping. They should also check that moving the cursor left inside a text that still reaches the right edge scrolls as it does now, since the free room is then 0 or negative. Positions need a small tolerance, because the offsets are sums of floats. The comment about scrolling adding up until Layout clears it stops being true, so it has to change as well.

@@ -40,6 +40,31 @@
   Renderer::SetClip(left, bottom, std::max(right - left, 1), std::max(top - bottom, 1));
 }
 
+// Right edge of the widest line, measured from the text object's x (0 without text). A box that
+// does not wrap can still hold line breaks, so the last glyph is not always the rightmost.
+float TextRight(const cText& t) {
+  const int n = static_cast<int>(t.GetLength());
+  float right = 0;
+  for (int i = 0; i < n; ++i) right = std::max(right, t.GetCharX(i) + t.GetCharWidth(i));
+  return right;
+}
+
+// Bottom of the last line, measured from the text object's y. The empty line a final line break
+// opens counts, because the cursor can stand on it.
+float TextBottom(const cText& t, float size) {
+  const int n = static_cast<int>(t.GetLength());
+  if (n == 0) return size;
+  float bottom = t.GetCharY(n - 1) + size;
+  if (t.GetString()[n - 1] == '\n') bottom += size + t.GetLineSpacing();
+  return bottom;
+}
+
+// How far a text scrolled by `scroll` (0 or less) moves back so that its end reaches `limit`,
+// without passing its laid-out place. For example, scroll -30, end 100 and limit 150 give 30.
+float PullBack(float scroll, float textEnd, float limit) {
+  return std::clamp(limit - textEnd, 0.0f, std::max(-scroll, 0.0f));
+}
+
 // Replaces whatever sprite the slot held with a freshly constructed, fully opaque one.
 void MakePart(std::unique_ptr<cSprite>& part, int r, int g, int b) {
   part = std::make_unique<cSprite>();
@@ -94,7 +119,7 @@
 }
 
 // With a text size of 14.4, a 150-wide box wraps at 147.12. When the box does not wrap, the width
-// passed is 0.
+// passed is 0. A scroll left over from the other mode is undone by the next ScrollToCursor.
 void cEditBox::ApplyWrapWidth() { textObject->SetMaxWidth(WrapsText() ? width - textSize / 5 : 0); }
 
 void cEditBox::SetPosition(float px, float py) {
@@ -529,16 +554,23 @@
 
 // Wrapping boxes scroll only vertically, other boxes only horizontally. For example, with y = 100,
 // height 18, size 14.4 and lineTop 110, the bottom 124.4 exceeds 118, so dy = 116.56 - 124.4 =
-// -7.84. Scrolling adds up until Layout clears it.
+// -7.84. Scrolling adds up until Layout clears it or the text gets too short to need it: the text
+// then moves back to fill the box. The axis the box does not scroll returns to 0.
 void cEditBox::ScrollToCursor() {
   const float s = textSize;
   float cx = 0, lineTop = 0;
   CursorPoint(&cx, &lineTop);
   float dx = 0, dy = 0;
+  // Both limits below are where the cursor rules put a cursor at the end of the text, so pulling
+  // the text back never moves the cursor out of the box.
   if (WrapsText()) {
+    dx = -scrollX;
     if (lineTop + s > y + height) dy = (y + height - s / 10) - (lineTop + s);
     else if (lineTop < y) dy = (y + s / 10) - lineTop;
+    const float bottom = textObject->GetY() + TextBottom(*textObject, s) + dy;
+    dy += PullBack(scrollY + dy, bottom, y + height - s / 10);
   } else {
+    dy = -scrollY;
     if (cx + s / 5 > x + width) {
       dx = (x + width) - (cx + s / 5);
     } else if (cx < x + s) {
@@ -547,6 +579,8 @@
       // Clamped so this branch only ever scrolls the text right.
       dx = std::max(dx, 0.0f);
     }
+    const float right = textObject->GetX() + TextRight(*textObject) + dx;
+    dx += PullBack(scrollX + dx, right, x + width - s / 5);
   }
   if (dx == 0 && dy == 0) return;
   scrollX += dx;
